The command-line search tests in the sandbox judge a run by its exit code, output and files, and say nothing about the requests the program sends. A resume that queried the engines again, or a usage error noticed only after going online, could still pass.

We want these tests to check the traffic too. A search should put its input to the engines. An empty input, or a resume without a saved state, should contact nobody. A resume, whether from a hand-written save or after an interruption, should read a saved page and send no engine query.

The sandbox tests treat the program as a box with an exit code, a table and some files. The empty-input case shows the limit: it expects exit code 2 and nothing more. A program that harvested the engines first and then complained about the input would satisfy that line. The resume without a save has the same weakness with its exit code 1.

The resume with a save is subtler. Its comment says the zip comes only if the queue came back, so the test relies on the engines not being asked. Nothing checks that reliance. If a resume started a new harvest, the same files could arrive by another road and the table could look right. The interrupted search is more exposed still, because it compares the resumed results with those of a whole search, and a resume that quietly started over would produce exactly those results.

The sandbox server already records what is needed. `RequestLog()` returns the method and target of the requests it answered, oldest first, and `connections()` counts the connections it accepted. I therefore need no new hook in the program and no change to the server. The alternative would be to look for traces in `Log.txt` or in the messages on `err`, but those are the program's own account of itself, while the server's log is independent evidence.

To tell a query from a page I rely on how the sandbox lays out its addresses: the three classic engines all answer under `/search`. One exception matters, since a page read from the Google cache also comes from `/search`, with `q=cache` at the start of its query. That is exploration and not a question to an engine, so `EngineQueries` leaves it out. For example, `GET /search?q=mozart` is kept, while `GET /search?q=cache:ID:host/path` and `GET /musique-classique/mozart-opera.html` are both dropped.

In the search test I ask that at least one engine query contains `mozart`. I do not fix the number of queries or their exact parameters, because those depend on the profile's keyword rows and on which engines it ticks. Pinning them here would make the test fail whenever a profile is tuned. The claim worth holding is that the input reaches the engines.

The empty input moves into a test of its own. In its present place it follows two searches on the same server, so a connection count there would already be above zero and would need a before-and-after comparison. With a fresh fixture the expectation is simply that `connections()` is 0. Today an empty input that opened three connections and then returned 2 would pass; with the new check it fails with 3 against 0. I keep the exit code 2 and also expect that no `rechsvg.ini` exists, since a refused command has no state to save. The unknown search `zzqx` stays where it is, with its exit code 1.

The resume without a save can use the same count directly, because it is the first command of its test. After the exit code 1 I expect 0 connections. Placing this check before the saved files are written matters, since the second resume is supposed to use the network.

For the resume with a save, the queue holds one page, `/musique-classique/mozart-opera.html`. The log must contain a request whose target starts with that path, and `EngineQueries` over the whole log must be empty. Suppose a resume ignored the queue and asked `GET /search?q=mozart`, reaching the zip some other way. The table checks alone could accept that. Under the new lines it fails twice, once for the page that was not requested and once for the unexpected query.

The interrupted search needs a boundary, because the same server has already served the whole search and the broken one. I copy the log just before the resume and afterwards look only at the entries past that copy's size, through `RequestsSince`. I also assert that the earlier part does contain engine queries. Without that, an `EngineQueries` that matched nothing would make the later emptiness check pass for no reason. The server keeps its last 10,000 requests, so positions remain stable as long as a test stays below that, which these small searches probably do by a wide margin.

The saved pages have to be read before the resume runs, because the resume may rewrite or remove `rechsvg.ini`. `SavedPages` takes the lines that hold the server's base address, strips the carriage return and keeps what follows the address, so a base address followed by `/a.html` gives `/a.html`. A line with only the base address is skipped, since an empty path would match any request. I ask that at least one saved page is requested and not all of them, because the profile may limit the pages explored per host.

Timing deserves some care, since the server's threads run beside the program. A request could perhaps be logged a moment after its answer is sent. The checks that expect a request look for ones followed by more work: an engine query comes before the exploration, and a saved page is read before its files are verified. The checks on `connections()` expect nothing at all on a fresh server, so a late entry cannot break them wrongly.

When one of these checks fails, a bare true or false would be of little use. The checks on requests therefore print the list they examined with `PrintToString`, so the reader sees what was sent. The existing comparisons of tables and result files stay as they are, and the request checks stand beside them. Since the tests now cover traffic as well, the comment at the top mentions the request log, and `<cstddef>` comes in for the offset type used in `RequestsSince`.

@@ -1,8 +1,10 @@
 // A whole search from the command line against the sandbox web: engines,
-// exploration, verification, results; then a saved state resumed.
+// exploration, verification, results; then a saved state resumed. The
+// sandbox's request log tells what was asked of that web on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +17,24 @@
 
 namespace orvi {
 namespace {
+
+// How many of the lines hold the text.
+size_t CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// Those of the requests that put a query to an engine. The three engines all
+// answer under "/search"; a page read from the Google cache comes from there
+// too, but belongs to the exploration.
+std::vector<std::string> EngineQueries(std::vector<std::string> requests) {
+  std::erase_if(requests, [](const std::string& request) {
+    return request.find(" /search") == std::string::npos ||
+           request.find("q=cache") != std::string::npos;
+  });
+  return requests;
+}
 
 class SandboxSearchTest : public ::testing::Test {
  protected:
@@ -38,6 +58,26 @@
     return out.str();
   }
 
+  // The requests the server answered after the first `skipped` ones.
+  std::vector<std::string> RequestsSince(size_t skipped) {
+    std::vector<std::string> log = server->RequestLog();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, log.size())));
+    return log;
+  }
+  // The pages of the sandbox in the saved queue, without the server's address.
+  std::vector<std::string> SavedPages() {
+    const std::string& base = server->baseUrl();
+    std::vector<std::string> pages;
+    std::istringstream in(home.Read("rechsvg.ini"));
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      const size_t at = line.find(base);
+      if (at == std::string::npos || at + base.size() == line.size()) continue;
+      pages.push_back(line.substr(at + base.size()));
+    }
+    return pages;
+  }
+
   test::TempDir home;
   std::unique_ptr<sandbox::Server> server;
 };
@@ -50,13 +90,23 @@
   EXPECT_NE(home.Read("Save/mozart.txt").find("[mozart-requiem-lacrimosa,"), std::string::npos);
   EXPECT_EQ(home.Read("Log.txt").rfind("----- ORVI rapport d'interrogation moteurs", 0), 0u);
 
-  // Nothing for an unknown search; no input at all is a usage error.
+  const std::vector<std::string> queries = EngineQueries(server->RequestLog());
+  EXPECT_GT(CountWith(queries, "mozart"), 0u) << ::testing::PrintToString(queries);
+
+  // Nothing for an unknown search.
   Cli({"--home", home.path(), "-q", "search", "--profile", "/Musique/mp3", "--input", "zzqx"}, 1);
+}
+
+// No input at all is a usage error, told before anything is sent or saved.
+TEST_F(SandboxSearchTest, AnEmptyInputAsksNothingOfTheWeb) {
   Cli({"--home", home.path(), "-q", "search", "--profile", "/Musique/mp3", "--input", ""}, 2);
+  EXPECT_EQ(server->connections(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(home.File("rechsvg.ini")));
 }
 
 TEST_F(SandboxSearchTest, AResumeWithoutASaveAndWithOne) {
   Cli({"--home", home.path(), "-q", "resume"}, 1);
+  EXPECT_EQ(server->connections(), 0u);
   // A saved state: one page of the sandbox left to explore, whose zip comes
   // beside the files found before the save only if the queue came back.
   home.Write("profilsvg.ini", "[Config]\r\nZip=1\r\nExtractAll=1\r\nEnableNews=1\r\nMaxDomains=99\r\n");
@@ -64,6 +114,11 @@
                                 "/musique-classique/mozart-opera.html\r\n");
   home.Write("Resultsvg.txt", "[earlier,1]\r\nearlier.zip,http://127.0.0.1:9/earlier.zip,p,1,10,?? ??\r\n>\r\n");
   std::string table = Cli({"--home", home.path(), "-q", "resume"}, 0);
+  // The saved page was read, and no engine was asked for others.
+  const std::vector<std::string> requests = server->RequestLog();
+  EXPECT_GT(CountWith(requests, " /musique-classique/mozart-opera.html"), 0u)
+      << ::testing::PrintToString(requests);
+  EXPECT_TRUE(EngineQueries(requests).empty()) << ::testing::PrintToString(requests);
   EXPECT_NE(table.find("earlier\tzip\t1\t1\t10\tSingleValid\n"), std::string::npos) << table;
   EXPECT_NE(table.find("mozart-don-giovanni-extraits\tzip\t1\t1\t18874k\tSingleValid\n"),
             std::string::npos)
@@ -106,11 +161,22 @@
   // Pages were left to explore; how many files the first part had found
   // depends on the machine's pace, so only the resumed end is compared.
   EXPECT_NE(home.Read("rechsvg.ini").find("http://"), std::string::npos);
+  const std::vector<std::string> saved = SavedPages();
+  const std::vector<std::string> before = server->RequestLog();
+  EXPECT_FALSE(EngineQueries(before).empty()) << ::testing::PrintToString(before);
 
   const std::string resumedTable =
       Cli({"--home", home.path(), "-q", "resume", "--out", home.File("resumed.txt")}, 0);
   EXPECT_EQ(SortedLines(resumedTable), SortedLines(wholeTable));
   EXPECT_EQ(SortedLines(home.Read("resumed.txt")), SortedLines(home.Read("whole.txt")));
+
+  // The same results by going on, not by starting over: the resume read from
+  // the saved queue and put no query to an engine.
+  const std::vector<std::string> resumed = RequestsSince(before.size());
+  EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const std::string& page) {
+    return CountWith(resumed, page) > 0;
+  })) << ::testing::PrintToString(resumed);
+  EXPECT_TRUE(EngineQueries(resumed).empty()) << ::testing::PrintToString(resumed);
 }
 
 }  // namespace
